The label samples must go back to label 1 when the log, the design's MultiLines, the chosen contacts, the order or the country file in bureau order changes, and stay put when nothing that decides the labels has changed. The tests don't check these causes one at a time, so a stale or needlessly reset view could go unnoticed.

Please cover both directions. Also cover a range of days with its ends, labels holding more contacts than a view shows, cards still to send in file order, and to-send choices that leave nothing to print.

RunLabelSamples serves the editor's view, and Follow has a return value that matters as much as the labels. True means the labels were read again and the view returns to label 1, while false means the user stays on the label being looked at. A wrong false leaves stale labels on the screen, and a wrong true throws the user back to the start for no reason.

The table of print cases changes contacts, order and MultiLines from row to row, often two of them together. When Follow answers true there, the answer does not say which difference it noticed. If one ingredient dropped out of the comparison, another difference in the same row could hide the loss. I want a sequence in which one thing changes per step.

The class declares what it compares: the log with its time and size, the contact choice with its days, the order, MultiLines, and the country file in bureau order only. That list is the contract to pin, and it has two sides. One test changes things on the list, and a second changes things that are not on it and expects false.

Each step of the first test needs the same three checks, so they go into a fixture helper, ExpectFollowed. It expects Follow to answer true, the stepped labels to equal those a print run draws, and a second Follow of the same request to answer false. Checking only the return value would be weaker, because Follow could answer true and still hand out old labels.

The files rewritten in that sequence need some care. The samples compare a file's time and size, and two writes in quick succession may get the same time on a file system with coarse ticks. I therefore make each rewrite change the size as well: the log gains a contact, MultiLines goes from 1 to 10, and the new country file has longer names and prefixes. The test then does not depend on the clock, and it needs no sleep.

The country step must also show that the new file is really used. In the replacement file the K and W calls belong to Testland Alpha with prefix AA, and the DL calls to Testland Omega with prefix ZZ. Whether bureau order goes by name, by prefix or by place in the file, K and W now come before DL. I compare with the print run and also require that the labels differ from those before, so a kept country table cannot pass.

Removing the log is a change too. The samples should then give the single "[CALL]" contact with no next label, and the real labels should return once the file is back. I check both, because an editor may be open while a logger replaces its file, and a view stuck on the bracketed contact would be as wrong as one stuck on old labels.

The opposite test changes labelStock, labelStyle, labelSkip, printer and keepSent together and expects false. Changing them together is fine here, because a false answer clears all of them at once. A new fixed text in the design also leaves the grouping alone, and so does another country file in file order. The same country path does count once the order is Bureau, so the test ends by showing that difference.

Days need their own log, with contacts on 20240104, 20240105, 20240106 and 20240107. With a range from 20240105 to 20240106 the labels by call should be DL1ABC and K1ABC, since both ends belong to the range. The present no-label row uses only a start of 20990101, which rejects the whole log, so an end that was wrongly exclusive would still pass it. The new cases also leave each end open in turn, and each gives two labels.

Long labels are the other gap. The view shows at most kMostViewLines contacts, which is 20, but the run still puts as many on a label as the design asks for. With 27 contacts of W1AW and MultiLines at 25, the run prints labels of 25 and 2, and the samples should show 20 and 2. The five contacts left out must not spill into a label of their own.

The second label's note pins the same rule from another side. It should speak of contacts 26 to 27 of 27, because its position counts the contacts the run printed and not those the view showed. If the position were computed from the shown contacts, it would begin at 21. I leave the first label's note unchecked, as its wording for a shortened label is not something I want to fix here without confirming it.

In the existing table I add file order with the cards still to send, at one and at three contacts a label. Today its to-send rows use call and bureau order. The first new row should count 7 contacts in file order, and the second gives way to call order as the unfiltered file-order row does. The three-contact row goes last, so the checks after the loop keep the design they start with now.

Among the requests that leave no label, the one filtered row uses only a day. I add the same day together with the cards still to send, which should read "cards still to send, from 20990101" in the note, and a log of two contacts that are both already sent. In the sent log the contacts are fine and only the choice rejects them, so the note must name that choice. The comment above the loop lists the reasons, so it has to mention these too.

I considered adding all of this to the big comparison loop instead, since it already follows, steps and prints. That loop has a fixed log and deliberately varies whole requests, and file rewrites between rows would make each row depend on hidden state. Separate tests with their own logs say what they are about when they fail. The program itself needs no change, as these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks that RunLabelSamples, once it follows a label run request, gives one sample per label
  * with that label's contacts and a note on its place in the run. Stepped labels are compared with
  * calls grouped from a real print run. When no label can be made, a single bracketed sample
- * explains why.
+ * explains why. Following again reads the labels anew when what decides them has changed, and
+ * keeps them otherwise.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "adif/SortedCopy.h"
+#include "designs/LabelSample.h"
 #include "labels/RunLabelSamples.h"
 #include "support/LabelRunFixture.h"
 
@@ -91,6 +93,13 @@
       labels.push_back(Calls(samples_.Label(i)));
     }
     return labels;
+  }
+
+  // After `change` the labels are read anew, once, and are those a run of `request` prints.
+  void ExpectFollowed(const LabelRunRequest& request, const std::string& change) {
+    EXPECT_TRUE(samples_.Follow(request)) << change;
+    EXPECT_EQ(Stepped(), Printed(request)) << change;
+    EXPECT_FALSE(samples_.Follow(request)) << change << ", followed already";
   }
 
   std::filesystem::path log_ = dir_ / "log.adi";
@@ -112,6 +121,9 @@
       {{}, RunOrder::File, 3, "contacts 1 to 2 of 10, " + byCall},  // 5 W1AW: 3 and 2
       {toSend, RunOrder::Bureau, 3, "contacts 1 to 2 of 7 (cards still to send), in bureau order."},
       {{}, RunOrder::Call, 3, "contacts 1 to 2 of 10, by call."},
+      {toSend, RunOrder::File, 1, "contact 1 of 7 (cards still to send), in file order."},
+      // 4 W1AW still to send: 3 and 1
+      {toSend, RunOrder::File, 3, "contacts 1 to 2 of 7 (cards still to send), " + byCall},
   };
   // With three contacts a label, file order gives way to call order, as the note says. The first
   // label holds DL1ABC's two contacts, and the five W1AW contacts split 3 and 2.
@@ -154,11 +166,125 @@
   EXPECT_NE(samples_.Label(0).note.find(missing.string()), std::string::npos);
 }
 
+// One thing changes at a time, so that each is seen to count by itself. Every rewritten file also
+// changes its size: two writes may fall on the same file time.
+TEST_F(RunLabelSamplesTest, TheLabelsAreReadAgainWhenWhatDecidesThemChanges) {
+  Design(1);
+  LabelRunRequest request = Request({}, RunOrder::File, dir_ / "cty.dat");
+  ExpectFollowed(request, "the first request");
+
+  test::WriteFile(log_, test::ReadFile(log_) + Contact("DL3NEW"));
+  ExpectFollowed(request, "a longer log");
+  EXPECT_EQ(Calls(samples_.Label(10)), std::vector<std::string>{"DL3NEW"});
+
+  // One label per station now: DL1ABC, DL2XYZ, DL3NEW, K1ABC and W1AW.
+  Design(10);
+  ExpectFollowed(request, "more contacts a label");
+  EXPECT_EQ(Calls(samples_.Label(4)), std::vector<std::string>(5, "W1AW"));
+
+  request.contacts = {Contacts::ToSend};
+  ExpectFollowed(request, "the cards still to send");
+  request.order = RunOrder::Bureau;
+  ExpectFollowed(request, "bureau order");
+
+  // The K and W calls now belong to the country that comes first.
+  const Labels before = Stepped();
+  test::WriteFile(dir_ / "cty.dat",
+                  "Testland Alpha: 05: 08: NA: 43.00: 87.00: 5.0: AA:\n    K,W;\n"
+                  "Testland Omega: 14: 28: EU: 51.00: -10.00: -1.0: ZZ:\n    DL;\n");
+  ExpectFollowed(request, "another country file");
+  EXPECT_NE(Stepped(), before);
+
+  // A log that goes away takes its labels with it, and brings them back.
+  const std::string contacts = test::ReadFile(log_);
+  std::filesystem::remove(log_);
+  EXPECT_TRUE(samples_.Follow(request));
+  EXPECT_EQ(Calls(samples_.Label(0)), std::vector<std::string>{"[CALL]"});
+  EXPECT_FALSE(samples_.HasNext(0));
+  test::WriteFile(log_, contacts);
+  ExpectFollowed(request, "the log back in its place");
+}
+
+TEST_F(RunLabelSamplesTest, WhatDoesNotDecideTheLabelsLeavesThemAsTheyAre) {
+  const auto missing = dir_ / "none" / "cty.dat";
+  Design(1);
+  LabelRunRequest request = Request({}, RunOrder::File, dir_ / "cty.dat");
+  EXPECT_TRUE(samples_.Follow(request));
+
+  request.labelStock = "5163";
+  request.labelStyle = 2;
+  request.labelSkip = "7";
+  request.printer = "Another printer";
+  request.keepSent = true;
+  EXPECT_FALSE(samples_.Follow(request)) << "where and how the labels are printed";
+
+  // The design gains a text, but groups the contacts as before.
+  const auto settings = dir_ / "tavrilon.ini";
+  test::WriteFile(settings, test::ReadFile(settings) + "Field3Label=73\n");
+  EXPECT_FALSE(samples_.Follow(request)) << "the same MultiLines";
+
+  // The country file counts in bureau order only.
+  request.countryFile = missing.string();
+  EXPECT_FALSE(samples_.Follow(request)) << "file order needs no country file";
+  EXPECT_EQ(Calls(samples_.Label(1)), std::vector<std::string>{"DL1ABC"});
+  request.countryFile = (dir_ / "cty.dat").string();
+  request.order = RunOrder::Bureau;
+  EXPECT_TRUE(samples_.Follow(request));
+  request.countryFile = missing.string();
+  EXPECT_TRUE(samples_.Follow(request)) << "bureau order needs it";
+}
+
+TEST_F(RunLabelSamplesTest, ARangeOfDaysHoldsBothItsEnds) {
+  const std::string january = "<QSO_DATE:8>202401";
+  test::WriteFile(log_, "<EOH>\n" + Contact("W1AW", january + "04") +
+                            Contact("K1ABC", january + "05") + Contact("DL1ABC", january + "06") +
+                            Contact("DL2XYZ", january + "07"));
+  Design(1);
+  const struct {
+    sending::ContactChoice days;
+    Labels labels;  // by call
+  } cases[] = {
+      {{Contacts::All, 20240106, std::nullopt}, {{"DL1ABC"}, {"DL2XYZ"}}},
+      {{Contacts::All, std::nullopt, 20240105}, {{"K1ABC"}, {"W1AW"}}},
+      {{Contacts::All, 20240105, 20240106}, {{"DL1ABC"}, {"K1ABC"}}},
+  };
+  for (const auto& c : cases) {
+    const LabelRunRequest request = Request(c.days, RunOrder::Call, dir_ / "cty.dat");
+    ExpectFollowed(request, c.days.Description());
+    EXPECT_EQ(Stepped(), c.labels) << c.days.Description();
+  }
+  EXPECT_EQ(samples_.Label(0).note, "Label 1 of 2 of a run of " + log_.string() +
+                                        ": contact 1 of 2 (20240105 to 20240106), by call.");
+}
+
+// A view shows the first contacts of a long label; the next label still begins where the run's does.
+TEST_F(RunLabelSamplesTest, ALongLabelShowsItsFirstContacts) {
+  std::string log = "<EOH>\n";
+  for (int i = 0; i < 27; ++i) {
+    log += Contact("W1AW");
+  }
+  test::WriteFile(log_, log);
+  Design(25);
+  const LabelRunRequest request = Request({}, RunOrder::Call, dir_ / "cty.dat");
+  Labels shown = Printed(request);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].size(), 25u);
+  EXPECT_EQ(shown[1].size(), 2u);
+  shown[0].resize(designs::kMostViewLines);
+  EXPECT_TRUE(samples_.Follow(request));
+  EXPECT_EQ(Stepped(), shown);
+  const std::string note = samples_.Label(1).note;
+  EXPECT_NE(note.find("contacts 26 to 27 of 27"), std::string::npos) << note;
+}
+
 TEST_F(RunLabelSamplesTest, WithoutALabelTheBracketedContactSaysWhy) {
   const std::string bracketed = ", so field names in brackets stand for a contact's values.";
   const std::string missing = (dir_ / "missing.adi").string();
   const std::string empty = (dir_ / "empty.adi").string();
   test::WriteFile(empty, "<EOH>\n");
+  const std::string done = "<QSL_SENT:1>Y";
+  const std::string sent = (dir_ / "sent.adi").string();
+  test::WriteFile(sent, "<EOH>\n" + Contact("W1AW", done) + Contact("K1ABC", done));
   const struct {
     std::string log;
     sending::ContactChoice contacts;
@@ -170,10 +296,17 @@
       {log_.string(),
        {Contacts::All, 20990101, std::nullopt},
        "None of the 10 contacts of " + log_.string() + " is chosen (from 20990101)" + bracketed},
+      {log_.string(),
+       {Contacts::ToSend, 20990101, std::nullopt},
+       "None of the 10 contacts of " + log_.string() +
+           " is chosen (cards still to send, from 20990101)" + bracketed},
+      {sent,
+       {Contacts::ToSend},
+       "None of the 2 contacts of " + sent + " is chosen (cards still to send)" + bracketed},
   };
-  // Each request leaves nothing to print: no file name, a missing file, a header-only log, or a
-  // from date after every contact. The sample is then a single contact whose CALL reads "[CALL]",
-  // with no next label.
+  // Each request leaves nothing to print: no file name, a missing file, a header-only log, a from
+  // date after every contact (alone or with the cards still to send), or a log whose cards are all
+  // sent. The sample is then a single contact whose CALL reads "[CALL]", with no next label.
   for (const auto& c : cases) {
     LabelRunRequest request = Request(c.contacts, RunOrder::Call, {});
     request.labelInputFile = c.log;
